In a RowLayout row, a child of size zero fills the whole row, for example as a background, yet it still pushes the siblings after it right by one spacing. Such a child should take no room, both in what is drawn and in what PlacementOf reports, so clicks still match.

ChildPlacement treats a transform whose width and height are both zero as one that fills its parent, and it ignores the position. The row arithmetic knows nothing of that rule. In Walk, each active child moves next_x by its width plus row->spacing, and PlacementOf sums the same amounts over the active siblings before the object. A filling child has width zero, so it adds exactly one spacing, although it occupies no slot in the row.

Take a row with spacing 10 whose children are a zero-size background, then one 30 wide and one 50 wide. At present the background moves next_x from 0 to 10, so the other two land at 10 and 50. With the filling child left out, they land at 0 and 40, the same positions they have without a background. A filling child between those two currently puts the second at 50, and it will be at 40.

I want one definition of "fills its parent", so I move the size test into a small helper, FillsParent, and use it in ChildPlacement, Walk and PlacementOf. Repeating the comparison in each place would let the rules drift apart again. Walk and PlacementOf have to change together: correcting only the drawing would leave PlacementOf one spacing off from what is painted, and hit testing probably depends on it. Skipping the filling child in Walk's row branch is safe for the child itself, because ChildPlacement ignores its position anyway, and it is still walked and drawn.

The test needs both dimensions to be zero. A child with zero width but some height does not fill the row, so it keeps its slot and its spacing as today. Inactive children still take no room. A test should build a row with a filling child first and another with one between two sized children, then check that the sized children's placements agree between BuildDrawList and PlacementOf, and that the filling child still covers the row.

@@ -29,11 +29,17 @@
     return {offset.x * c + offset.y * s, -offset.x * s + offset.y * c};
 }
 
+// Whether an object takes its parent's whole rectangle instead of a place of its own. Both sizes
+// must be zero; a child with only one of them zero is placed like any other.
+bool FillsParent(const Transform& transform) {
+    return transform.size.x == 0 && transform.size.y == 0;
+}
+
 // A position is the child's top-left corner measured from the parent's, before rotation. In a 200
 // by 100 parent, a 40 by 20 child at {10, 20} has its centre at {-70, -20} from the parent's
 // centre. A child of size zero fills its parent and its position is ignored.
 Placement ChildPlacement(const Placement& parent, const Transform& transform) {
-    if (transform.size.x == 0 && transform.size.y == 0) {
+    if (FillsParent(transform)) {
         return {parent.center, parent.size, parent.rotation + transform.rotation_z};
     }
     const Vec2 offset{transform.position.x + transform.size.x / 2 - parent.size.x / 2,
@@ -96,9 +102,9 @@
     for (const auto& child : object.children()) {
         // Works on a copy, so the row's positions are never written back to the tree.
         Transform placed = child->transform();
-        if (row && child->activeSelf()) {
+        if (row && child->activeSelf() && !FillsParent(placed)) {
             // Active children of widths 30 and 50 with spacing 10 land at 0 and 40, and a third at
-            // 100. Inactive ones take no room.
+            // 100. Inactive ones, and ones that fill the row such as a background, take no room.
             placed.position.x = next_x;
             next_x += placed.size.x + row->spacing;
         }
@@ -123,11 +129,12 @@
     Transform placed = object.transform();
     if (const auto* row = parent.GetComponent<RowLayout>()) {
         // Repeats the row arithmetic of Walk for one child: the active siblings before it, each
-        // with its spacing, push it to the right.
+        // with its spacing, push it to the right, except those that fill the row.
         placed.position.x = 0;
         for (const auto& sibling : parent.children()) {
             if (sibling.get() == &object) break;
-            if (sibling->activeSelf()) placed.position.x += sibling->transform().size.x + row->spacing;
+            if (!sibling->activeSelf() || FillsParent(sibling->transform())) continue;
+            placed.position.x += sibling->transform().size.x + row->spacing;
         }
     }
     return ChildPlacement(PlacementOf(parent, canvas_size), placed);
